The camera tests check vertical scrolling far more thinly than horizontal scrolling. A fault in how the following camera honours the up and down locks, or the lower edge of its vertical range, could pass unnoticed. We want the camera followed down and up against both vertical locks and both vertical bounds. The direct scroll checks need more vertical cases, including that sideways locks leave vertical movement alone. The parallax checks should cover vertical truncation and a vertical divisor that really divides. The fixture should also stop leaving changed minimum scroll bounds behind for later tests.

The horizontal axis gets careful treatment here. The following camera is sent to a player near the right edge, run for 60 frames and checked at 512, and then `ScrollMinX` is raised to 600 to see what the bounds do. The vertical counterpart at the end of the direct `ScrollTo` test is one `MapData` taken through three calls: a blocked move down, a blocked move up, and a move down to 900 that is held to 712. Moving freely upward, moving up under `LockDown`, and stopping at a raised minimum are absent from that vertical part.

That matters because the two axes have separate state. `CameraX` and `CameraY` are different fields, the locks are four different bits, and the bounds are four different globals. A swapped bit or a horizontal bound used for the vertical axis would leave the horizontal checks green. Such a mistake is easy to make in code that handles two axes side by side, so the vertical side deserves its own expectations.

For the following camera I want a table where each row gives the player's top, the lock and the expected `CameraY`. The player's resting height is 128, where the camera stays at 0, so a player whose top is at 228 should bring the camera to 100. Keeping the horizontal centre at 256 means there is no reason to move sideways, and one check after the loop can confirm that `CameraX` is still 0.

The rows deliberately build on each other. The camera first settles at 100. The player then drops to 328 under `LockDown`, which asks for 200, and the camera must stay at 100. If the lock were ignored, the camera would arrive at 200 and the row would fail. Raising the player to 178 under the same lock asks for 50, and the camera must get there, so the test shows that the lock blocks one direction and does not freeze the axis. The next two rows do the same for `LockUp`, holding at 50 and then moving down to 200.

The last two rows drop the locks and press against the bounds. A top of 540 asks for 412, which must be held to 576 - 288 = 288. A top of 20 asks for -108, which must be held to the minimum. I set that minimum to 40 and not 0, because a camera stopping at 0 could also come from a hard-coded zero, while 40 can only come from `ScrollMinY`. Checking `ScrollY` beside `CameraY` in each row also covers the published value that drawing subtracts.

I do not want this table to depend on the exact vertical step. The horizontal checks already pin the 13-pixel step frame by frame, and what matters here is where the camera comes to rest. The existing bounds test already has the right idiom, a loop of 60 updates. At 13 pixels a frame, 60 frames cover 780 pixels, which is more than the 512 or 288 pixels the camera can travel between the ends of its range. I would give that loop a name in the fixture and use it in both places, so the horizontal test runs exactly the same number of updates as before.

Raising `ScrollMinY` brings up a weakness in the fixture. `TearDown` restores `ScrollX`, `ScrollY`, `ScrollMaxX` and `ScrollMaxY`, but neither minimum. The horizontal bounds test already sets `ScrollMinX` to 600, and that value outlives the test. The fixture probably sets its own bounds again for the next camera test, but a test elsewhere in the same binary that relies on these globals would inherit the leftover. Resetting both minimums to 0 in `TearDown` is better than a cleanup line at the end of the new test, because it also runs when a fatal assertion ends a test early, and it covers the existing leak as well.

For the direct `ScrollTo` calls, I would turn the sequence into a table with a fresh `MapData` per row. The three present checks keep their inputs and results: 100 to 150 under `LockDown` stays at 100, 100 to 50 under `LockUp` stays at 100, and 100 to 900 under `LockUp` gives 712. Around them go the unlocked move from 100 to 50, the move up to 50 that `LockDown` must permit, the unlocked move to 900, and a move from 300 to 50 with a minimum of 200, which must stop at 200. Fresh objects mean that one failing row cannot disturb the next.

One more row sets `LockLeft | LockRight` and moves from 100 to 150. Those bits forbid horizontal movement, so the vertical move must complete. This is the row that catches a test for any lock bit where a single bit was meant. I considered copying the oddest horizontal inputs as well, such as crossed bounds and extreme integers, but the ordinary rules are what the vertical axis lacks, and those inputs would pin quirks and not intended behaviour.

The parallax test has a similar tilt. It checks vertical scroll at 45 for layer 1, but layer 0's own `ScrollY` is not checked after the first call, although 90 is the obvious expectation beside its `ScrollX` of 120. The negative parallax case looks only at `ScrollX`. And layer 2 has a `ParallaxDivY` of 0, so the checks show that a zero divisor leaves 77 untouched, not that a real divisor is applied.

I would move the second call from (121, 90) to (121, 91). The horizontal result stays -70, because only the vertical argument differs. Vertically, 91 * -7 / 12 is -53.08, so truncation toward zero gives -53, where rounding down would give -54. With the present 90 the camera's vertical position would not change between the two calls, so a fresh value makes a clearer case. Setting layer 2's `ParallaxDivY` to 3 before that call gives 91 * 6 / 12 = 45 and then 15. Since `ScrollY` holds 77 beforehand, a 15 proves that the divisor was used and the value written.

These expectations rest on the vertical axis following the rules that the horizontal one already demonstrates, together with the contract that `ScrollTo` stays within the bounds and the scroll locks and then sets every layer's scroll. The implementation probably treats both axes alike, and running the suite still has to confirm it. The vertical messages should include the positions and the lock, because a bare mismatch in a loop would not say which row went wrong.

@@ -45,6 +45,13 @@
         ScrollX = ScrollY = 0;
         ScrollMaxX = 512;
         ScrollMaxY = 288;
+        ScrollMinX = ScrollMinY = 0;
+    }
+    // Runs 60 frames. At 13 pixels a frame that is further than the camera can travel on this map,
+    // so it has come to rest afterwards.
+    void Settle() {
+        for (int frame = 0; frame < 60; ++frame)
+            Camera->Update();
     }
     // Puts the player's centre at this map point, level with the view's resting height.
     void PlacePlayer(int centreX, int top) {
@@ -107,8 +114,7 @@
 
     Current().ScrollLock = 0;
     PlacePlayer(1020, 128);
-    for (int i = 0; i < 60; ++i)
-        Camera->Update();
+    Settle();
     EXPECT_EQ(Current().CameraX, 512); // ScrollMaxX 1024 - 512
     // With the upper bound below the lower one, the lower bound is tested first.
     ScrollMinX = 600;
@@ -116,6 +122,34 @@
     EXPECT_EQ(Current().CameraX, 600); // 525 lies below 600
     Camera->Update();
     EXPECT_EQ(Current().CameraX, 512); // 613 does not, and is held to 1024 - 512
+}
+
+TEST_F(CameraFollow, VerticalLocksAndBoundsHoldTheCamera) {
+    // A player whose top is at 128 rests the camera at 0, so the player asks for a camera at its
+    // top minus 128. Each case starts where the one before it left the camera.
+    struct Case {
+        int top;
+        uint8_t lock;
+        int cameraY;
+    } cases[] = {
+        {228, 0, 100},
+        {328, LockDown, 100}, // asks for 200
+        {178, LockDown, 50},  // a move up is still taken
+        {128, LockUp, 50},    // asks for 0
+        {328, LockUp, 200},   // a move down is still taken
+        {540, 0, 288},        // asks for 412, held to ScrollMaxY 576 - 288
+        {20, 0, 40},          // asks for -108, held to ScrollMinY
+    };
+    ScrollMinY = 40;
+    for (const Case& c : cases) {
+        Current().ScrollLock = c.lock;
+        PlacePlayer(256, c.top);
+        Settle();
+        EXPECT_EQ(Current().CameraY, c.cameraY) << c.top << " lock " << int(c.lock);
+        EXPECT_EQ(ScrollY, c.cameraY) << c.top << " lock " << int(c.lock);
+    }
+    // The player never left the view's centre sideways.
+    EXPECT_EQ(Current().CameraX, 0);
 }
 
 TEST_F(CameraFollow, PansToAPointOverThirtyFrames) {
@@ -178,6 +212,7 @@
     map.Layers[2].ScrollY = 77;
     map.ScrollToInMap(120, 90);
     EXPECT_EQ(map.Layers[0].ScrollX, 120);
+    EXPECT_EQ(map.Layers[0].ScrollY, 90);
     EXPECT_EQ(map.Layers[1].ScrollX, 60);
     EXPECT_EQ(map.Layers[1].ScrollY, 45);
     EXPECT_EQ(map.Layers[2].ScrollX, 30);
@@ -185,9 +220,13 @@
     EXPECT_EQ(map.Layers[3].ScrollX, 120); // the stone layers follow layer 0
     EXPECT_EQ(map.Layers[4].ScrollY, 90);
     map.Layers[1].Parallax = -7;
-    map.ScrollToInMap(121, 90);
-    // 121 * -7 / 12 is -70.58, which gives -70.
+    map.Layers[2].ParallaxDivY = 3;
+    map.ScrollToInMap(121, 91);
+    // 121 * -7 / 12 is -70.58, which gives -70, and 91 * -7 / 12 is -53.08, which gives -53.
     EXPECT_EQ(map.Layers[1].ScrollX, -70); // truncated toward zero
+    EXPECT_EQ(map.Layers[1].ScrollY, -53);
+    // 91 * 6 / 12 gives 45, and the divisor of 3 makes that 15.
+    EXPECT_EQ(map.Layers[2].ScrollY, 15);
 }
 
 TEST(ScrollTo, BoundsAndLocksInEachDirection) {
@@ -212,16 +251,23 @@
         map.ScrollTo(c.to, 0, c.min, 0, c.max, 288);
         EXPECT_EQ(map.CameraX, c.x) << c.from << " to " << c.to << " lock " << int(c.lock);
     }
-    MapData map;
-    map.CameraY = 100;
-    map.ScrollLock = LockDown;
-    // LockDown blocks the move from 100 to 150, and LockUp blocks 50. Under LockUp, moving down to
-    // 900 is allowed but held to 1000 - 288 = 712.
-    map.ScrollTo(0, 150, 0, 0, 512, 1000);
-    EXPECT_EQ(map.CameraY, 100);
-    map.ScrollLock = LockUp;
-    map.ScrollTo(0, 50, 0, 0, 512, 1000);
-    EXPECT_EQ(map.CameraY, 100);
-    map.ScrollTo(0, 900, 0, 0, 512, 1000);
-    EXPECT_EQ(map.CameraY, 712);
-}
+    // Up and down, each lock blocks its own direction and the sideways locks block neither. A move
+    // down to 900 is held to 1000 - 288 = 712.
+    struct VerticalCase {
+        int from, to, min, max;
+        uint8_t lock;
+        int y;
+    } verticalCases[] = {
+        {100, 50, 0, 1000, 0, 50},         {100, 50, 0, 1000, LockUp, 100},
+        {100, 50, 0, 1000, LockDown, 50},  {100, 150, 0, 1000, LockDown, 100},
+        {100, 900, 0, 1000, LockUp, 712},  {100, 900, 0, 1000, 0, 712},
+        {300, 50, 200, 1000, 0, 200},      {100, 150, 0, 1000, LockLeft | LockRight, 150},
+    };
+    for (const VerticalCase& c : verticalCases) {
+        MapData map;
+        map.CameraY = c.from;
+        map.ScrollLock = c.lock;
+        map.ScrollTo(0, c.to, 0, c.min, 512, c.max);
+        EXPECT_EQ(map.CameraY, c.y) << c.from << " to " << c.to << " lock " << int(c.lock);
+    }
+}
